The phrase case tests convert every text in one unbroken piece. They say nothing about a phrase cut by a line break, which any wrapped file contains. `MapScript` documents that phrases consist of two-byte characters only and that line breaks are kept, so the text on each side of a break should convert as it does alone. Please have the tests check this for the real sentences and the reported phrases, with a break after each character. It should also be checked when the tables come from dictionaries of another version, where both existing tests skip. All present checks must stay.

The two tests here compare `MapScript` with recorded conversions. `ExpectConverts` turns a case's text into code page 936, maps it in the direction its mode names, and compares the result with the column that `Expected()` selects. The text always goes in whole, so the tests show that a phrase is found when all its characters stand together. They do not show what happens when something separates those characters.

That matters because the longest phrase wins at each position, and a phrase decides how an ambiguous character converts. The header of `MapScript` says that phrases are made of two-byte characters only and that every other byte, line breaks included, is kept. Together these mean that a break ends any phrase: the text before it and the text after it convert independently. Wrapped text depends on this, and the phrase cases are good material for checking it, since their conversions hinge on which phrase matches.

The second weakness is the skip. Both tests begin by calling `Expected()` and skip when it returns `nullptr`, because the cases record the conversions of two dictionary versions only. That is right for recorded conversions. The line break rule, however, does not depend on a version, so a test of it can run with any dictionaries and still check something when the other two have nothing to compare with.

I therefore state the expectation as a relation between conversions, not as new recorded text. For a text cut into `before` and `after`, converting `before`, a line feed and `after` together must give the conversion of `before`, the line feed, and the conversion of `after`. The alternative is to write down a converted string for each broken phrase. That would need two columns per break, would tie the check to the known versions again, and would make me claim dictionary results that the present cases do not establish.

The relation compares `MapScript` with itself, so it cannot tell whether a conversion is correct. That is acceptable, because the recorded cases already do that for whole texts. What the relation catches is a lookup that reads past the line break, state carried from one side to the other, or a break that is lost or altered.

Take 去干扰 as an example. Today it is converted once, to 去干擾 with the newer dictionaries or 去幹擾 with the older ones, and that is the only check on it. In code page 936 it takes six bytes, so the new check puts a break at offsets 2, 4 and 6. At offset 2 the input is 去, a line feed and 干扰, and the result must be the conversion of 去, the line feed, and the conversion of 干扰. At offset 4 the parts are 去干 and 扰. The recorded result for the whole phrase stays pinned as it is.

The cuts must fall between characters, never inside one. A break between a lead byte and its trail byte would produce invalid text and test something else. The loop steps two bytes when the byte is above 0x80 and one byte otherwise. The value 0x80 itself belongs to the single bytes, because code page 936 has the euro sign there. For 抬頭 擡頭, which is nine bytes with its space, the cuts come after bytes 2, 4, 5, 7 and 9, so the space is handled as a character of its own.

The last cut falls at the end of the text, where `after` is empty. The header states that empty input gives an empty result, so the expected value is just the converted text followed by the line feed. I keep this cut because it checks a phrase that ends directly before a line break, which is the ordinary case at the end of a line. I leave out a break before the first character, since no phrase precedes it.

The new test needs the same texts as the existing ones, and both sets currently live inside test bodies. I move the reading of the table into `ReadRealSentences`. Its assertions stop with a plain return, which googletest permits only in functions returning void, so the cases go out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a malformed line still ends the test, as it does now. The check for at least 50 cases moves with the reader and therefore guards both users of the table.

The reported phrases need less. Their list becomes the return value of `ReportedPhrases`, with its rows unchanged, and the existing test iterates over that result. Both existing tests keep their names, their skip conditions and their messages. The choice of direction from the mode is also needed twice now, so it becomes `DirectionOf`. `ExpectConverts` still asserts that the mode is one of the two known ones before it uses the direction, so an unknown mode still fails there.

The new test has no skip. With dictionaries of another version it reads the table for its texts only and ignores both conversion columns. The cost is quadratic in the length of a text, because each character causes three conversions of at most the whole text plus a line feed. For sentences and short phrases this is probably negligible, and I see no reason to sample the positions.

A failure should be easy to locate, so the new helper sets the same trace with source and text as `ExpectConverts`, and adds the byte offset of the break to the message. Both sides are compared as UTF-8, which makes the printed strings readable. I also extend the comment at the top of the file, which otherwise describes only the comparison with the dictionaries and would no longer cover everything the file tests.

@@ -1,6 +1,7 @@
 // Phrases that OpenCC 1.4.2's dictionaries convert otherwise than the older ones of Debian's
 // OpenCC 1.1.6: the tables convert them as the dictionaries they were folded from
-// (QINGHE_SCRIPT_DICTIONARIES) do.
+// (QINGHE_SCRIPT_DICTIONARIES) do. And whatever the dictionaries, a line break within such a text
+// ends the phrase: what stands before and after it converts as it does on its own.
 #include "engine/codec/ScriptMap.h"
 
 #include <fstream>
@@ -38,25 +39,40 @@
                                       : nullptr;
 }
 
+ScriptDirection DirectionOf(const PhraseCase& c) {
+    return c.mode == "s2tw" ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
+}
+
 void ExpectConverts(const PhraseCase& c) {
     SCOPED_TRACE(c.source.empty() ? c.text : c.source + ": " + c.text);
     ASSERT_TRUE(c.mode == "s2tw" || c.mode == "tw2s");
     ASSERT_NE(c.newer, c.older) << "not a phrase whose conversion changed";
     const std::string input = Gbk(c.text);
     ASSERT_EQ(Utf8(input), c.text) << "not code page 936 text";
-    const auto direction =
-        c.mode == "s2tw" ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
-    EXPECT_EQ(Utf8(MapScript(input, direction)), c.*Expected());
+    EXPECT_EQ(Utf8(MapScript(input, DirectionOf(c))), c.*Expected());
+}
+
+// Puts a line break after each character of a case's text in turn. Phrases are made of two-byte
+// characters only, so none reaches over the break, and the break itself is kept.
+void ExpectLineBreaksEndPhrases(const PhraseCase& c) {
+    SCOPED_TRACE(c.source.empty() ? c.text : c.source + ": " + c.text);
+    const std::string text = Gbk(c.text);
+    const ScriptDirection direction = DirectionOf(c);
+    for (std::size_t at = 0; at < text.size();) {
+        // Up to 0x80 (the euro sign) a byte is a character of its own.
+        at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        EXPECT_EQ(Utf8(MapScript(before + "\n" + after, direction)),
+                  Utf8(MapScript(before, direction) + "\n" + MapScript(after, direction)))
+            << "line break at byte " << at;
+    }
 }
 
 // Sentences of real text where the two versions differ (tests/data/script_phrase_cases.tsv).
-TEST(ScriptPhraseCasesTest, RealSentencesConvertAsTheirDictionaries) {
-    if (Expected() == nullptr) {
-        GTEST_SKIP() << "no conversions of " << QINGHE_SCRIPT_DICTIONARIES << " in the table";
-    }
+void ReadRealSentences(std::vector<PhraseCase>& cases) {
     std::ifstream in(QINGHE_TEST_DATA_DIR "/script_phrase_cases.tsv", std::ios::binary);
     ASSERT_TRUE(in);
-    std::vector<PhraseCase> cases;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -74,17 +90,22 @@
         cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     EXPECT_GE(cases.size(), 50u);
+}
+
+TEST(ScriptPhraseCasesTest, RealSentencesConvertAsTheirDictionaries) {
+    if (Expected() == nullptr) {
+        GTEST_SKIP() << "no conversions of " << QINGHE_SCRIPT_DICTIONARIES << " in the table";
+    }
+    std::vector<PhraseCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadRealSentences(cases));
     for (const PhraseCase& c : cases) {
         ExpectConverts(c);
     }
 }
 
 // Short phrases users met, each as both versions convert it.
-TEST(ScriptPhraseCasesTest, ReportedPhrasesConvertAsTheirDictionaries) {
-    if (Expected() == nullptr) {
-        GTEST_SKIP() << "no conversions of " << QINGHE_SCRIPT_DICTIONARIES << " here";
-    }
-    const PhraseCase cases[] = {
+std::vector<PhraseCase> ReportedPhrases() {
+    return {
         {"s2tw", "抑制胚胎发育", "抑制胚胎發育", "抑制胚胎髮育", ""},
         {"s2tw", "香蕉干 草莓干 柿干", "香蕉乾 草莓乾 柿乾", "香蕉幹 草莓幹 柿幹", ""},
         {"s2tw", "去干扰", "去干擾", "去幹擾", ""},
@@ -98,10 +119,29 @@
         {"tw2s", "抬頭 擡頭", "抬头 抬头", "擡头 擡头", ""},
         {"tw2s", "什么", "什么", "什幺", ""},
     };
+}
+
+TEST(ScriptPhraseCasesTest, ReportedPhrasesConvertAsTheirDictionaries) {
+    if (Expected() == nullptr) {
+        GTEST_SKIP() << "no conversions of " << QINGHE_SCRIPT_DICTIONARIES << " here";
+    }
+    const std::vector<PhraseCase> cases = ReportedPhrases();
     for (const PhraseCase& c : cases) {
         ExpectConverts(c);
     }
 }
 
+// Needs no recorded conversions, so it runs with dictionaries of any version.
+TEST(ScriptPhraseCasesTest, LineBreaksEndPhrases) {
+    std::vector<PhraseCase> sentences;
+    ASSERT_NO_FATAL_FAILURE(ReadRealSentences(sentences));
+    for (const PhraseCase& c : sentences) {
+        ExpectLineBreaksEndPhrases(c);
+    }
+    for (const PhraseCase& c : ReportedPhrases()) {
+        ExpectLineBreaksEndPhrases(c);
+    }
+}
+
 } // namespace
 } // namespace qinghe::codec
